The desktop tests wait for a modal window and for a popup menu with two copies of the same polling code, and the tools menu test walks a menu's accessible items in two separate loops. A change to the timeout or to how items are read has to be made twice, and the copies can drift apart. Please have the waiting and the item reading each written once, with the existing checks kept as they are. When nothing opens in time, the failure should also name the kind of window the test was waiting for.

AnswerNext and InspectNextMenu do the same job today. Each starts a zero-delay QTimer::singleShot, declares a null pointer, polls with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms until a qobject_cast succeeds, and then calls the function it was given. They differ in three respects: the QApplication function they ask, the type they cast to, and the fact that InspectNextMenu closes the menu afterwards if it is still visible.

The comment in InspectNextMenu admits the overlap, because it says that the function works the same way as AnswerNext. Nothing enforces that sentence, though. If someone raises the timeout in one function, the other keeps the old value and the comment becomes misleading.

The second duplication sits in the tools menu test. The first inspection queries the menu's accessible interface and loops over its children to collect names and roles. The context menu inspection queries the interface and loops again, this time for names only. The test then compares the two name lists, so it depends on both being read in the same way.

For the waiting, I want one template, UseWhenOpen, that takes the type T, a pointer to a function returning the active widget, and the action to run. QApplication::activeModalWidget and QApplication::activePopupWidget are both static, take no arguments and return QWidget*, so a plain function pointer fits them. The function has to be passed rather than its result, because the active widget must be asked for again on every poll. A widget fetched once, before the modal window or the menu opens, would never become the right one.

AnswerNext and InspectNextMenu stay as thin wrappers with their present signatures. I could have the tests call the shared template directly, but then every test would have to know that Qt reports a menu as a popup and a dialog as a modal widget. The wrappers keep that knowledge in one place each, and InspectNextMenu also still has its closing step to do. That step stays inside the function it passes on, after inspect(menu), so it runs in the same order as now.

Sharing the poll has one cost. QTRY_VERIFY_WITH_TIMEOUT prints the text of its expression when it fails, and today that text mentions either activeModalWidget or activePopupWidget. With a shared expression, both failures would read alike. I therefore use QTRY_VERIFY2_WITH_TIMEOUT and pass T::staticMetaObject.className() as the message. Any T accepted by qobject_cast<T*> has that meta-object, so the template asks nothing new of its callers.

Take a menu that never opens. Under the present code the check fails after the timeout, and its message carries the source expression with the activePopupWidget call. Under the new code it fails after the same 5000 ms and the message also carries "QMenu". For AnswerNext with a print dialog it would carry "QPrintDialog". In both versions the macro returns from the lambda, so the given function never runs on a null pointer.

For the menu, I add a small struct, MenuItems, with the names and the roles, and a function ReadMenuItems that fills both in a single pass. Returning only names would serve the context menu, but the tools menu would still need its own loop for the roles. Keeping the two lists together in one reader means that position i in names and position i in roles always describe the same child.

The tools menu inspection still has to press an item, so it needs an interface as well as texts. It can look up "通讯数据" in items.names and ask the menu's interface for the child at that index. The reader appends exactly one name per child, in child order, so an index into the names is also a valid child index. With the sixteen expected entries, "通讯数据" is at index 12, and child(12) is the item pressed both before and after the change. If the name is missing, indexOf gives -1 and QVERIFY(trace >= 0) stops the inspection before any child is pressed, as it does now.

The comparisons keep their expected values. items.names is checked against the same sixteen texts in the same order, and items.roles against sixteen times QAccessible::MenuItem. The context menu test takes only the names from the reader and compares them with items.names. I considered comparing its roles too, since they would now be available, but that would be a new expectation, and this work is about how the existing ones are reached.

The lambda lifetimes deserve a look, because both wrappers return before the timer fires. The present code captures the given std::function by value, and the shared template has to do the same for both the action and the function pointer. InspectNextMenu also has to capture inspect by value in the function it hands over, since its own parameter is gone by the time the menu opens. The inspections in the test capture the test's locals by reference. That stays safe as long as the key press or the context menu event blocks until the menu closes, which the existing comment about the menu running its own event loop confirms for the key press.

No new test case is needed, because these are the helpers that the tests themselves stand on. The tools menu test exercises the popup path twice and the item reader twice, and the printer setup test probably covers the modal path. What those tests should continue to pin down is the full list of names, the role of each entry, the press on "通讯数据", and the equality of the two menus. The template needs no additional include, because the file already uses QTimer, QApplication and the QtTest macros.

@@ -72,26 +72,28 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Runs `use` on the next window of type T that `active` reports, once it is open. `active` is a
+// function and not a widget, because it has to be asked again at every poll.
+template <typename T> void UseWhenOpen(QWidget* (*active)(), std::function<void(T*)> use) {
+    QTimer::singleShot(0, [active, use] {
+        T* window = nullptr;
+        // Polls for up to 5000 ms until the active widget is a T. On timeout the macro records a
+        // failure that names T and returns from the lambda, so use never runs.
+        QTRY_VERIFY2_WITH_TIMEOUT((window = qobject_cast<T*>(active())) != nullptr,
+                                  T::staticMetaObject.className(), 5000);
+        use(window);
+    });
+}
+
 // Runs `answer` on the next modal window of type T once it is open.
 template <typename T> void AnswerNext(std::function<void(T*)> answer) {
-    QTimer::singleShot(0, [answer] {
-        T* window = nullptr;
-        // Polls for up to 5000 ms until the active modal widget is a T. On timeout the macro
-        // records a failure and returns from the lambda, so answer never runs.
-        QTRY_VERIFY_WITH_TIMEOUT((window = qobject_cast<T*>(QApplication::activeModalWidget())) != nullptr,
-                                 5000);
-        answer(window);
-    });
+    UseWhenOpen<T>(&QApplication::activeModalWidget, answer);
 }
 
 // Runs `inspect` on the next popup menu once it is open, then closes it.
 void InspectNextMenu(std::function<void(QMenu*)> inspect) {
-    // Works the same way as AnswerNext, but for menus, which Qt reports as the active popup widget
-    // rather than the modal widget.
-    QTimer::singleShot(0, [inspect] {
-        QMenu* menu = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr,
-                                 5000);
+    // Qt reports an open menu as the active popup widget rather than the modal widget.
+    UseWhenOpen<QMenu>(&QApplication::activePopupWidget, [inspect](QMenu* menu) {
         inspect(menu);
         // The inspection may already have closed the menu, for example by triggering an item.
         // Closing only when it is still visible lets the code that opened the menu go on either
@@ -137,6 +139,22 @@
         }
     }
     return found;
+}
+
+// A menu's items as assistive tools see them, in the menu's order: one name and one role each.
+struct MenuItems {
+    QStringList names;
+    QList<QAccessible::Role> roles;
+};
+
+MenuItems ReadMenuItems(QMenu* menu) {
+    MenuItems items;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        items.names << accessible->child(i)->text(QAccessible::Name);
+        items.roles << accessible->child(i)->role();
+    }
+    return items;
 }
 
 bool CentredOnScreen(const QWidget* window) {
@@ -446,32 +464,28 @@
         auto* later = new QAction(QStringLiteral("后加的服务项"), window.StatusBar1);
         window.StatusBar1->addAction(later);
 
-        QStringList items;
-        QList<QAccessible::Role> roles;
+        MenuItems items;
         // Registered before the key press, because the menu runs its own event loop until it
         // closes.
         InspectNextMenu([&](QMenu* menu) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
-            for (int i = 0; i < accessible->childCount(); ++i) {
-                items << accessible->child(i)->text(QAccessible::Name);
-                roles << accessible->child(i)->role();
-            }
+            items = ReadMenuItems(menu);
             // An assistive tool presses "通讯数据".
-            const int trace = items.indexOf(QStringLiteral("通讯数据"));
+            const int trace = items.names.indexOf(QStringLiteral("通讯数据"));
             QVERIFY(trace >= 0);
-            QAccessibleInterface* item = accessible->child(trace);
+            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu)->child(trace);
             // Pressing through the action interface triggers the item the way an assistive tool
             // would, without any mouse or key input.
             item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         });
         tools->setFocus();
         QTest::keyClick(tools, Qt::Key_Space);
-        QCOMPARE(items, (QStringList{"序列号…", "设备历史…", "导入记录…", "导入文件夹…", "设备台账…",
-                                     "站点总览…", "试验任务…", "仪器台账…", "到期试验…", "修改记录…", "同步",
-                                     "同步记录…", "通讯数据", "界面语言", "关于…", "后加的服务项"}));
+        QCOMPARE(items.names,
+                 (QStringList{"序列号…", "设备历史…", "导入记录…", "导入文件夹…", "设备台账…", "站点总览…",
+                              "试验任务…", "仪器台账…", "到期试验…", "修改记录…", "同步", "同步记录…",
+                              "通讯数据", "界面语言", "关于…", "后加的服务项"}));
         // Every one of the 16 entries, including the one added later, must be exposed as a menu
         // item.
-        QCOMPARE(roles, QList<QAccessible::Role>(16, QAccessible::MenuItem));
+        QCOMPARE(items.roles, QList<QAccessible::Role>(16, QAccessible::MenuItem));
         // Polled, so the trace window may appear after further events have been processed.
         QTRY_VERIFY(window.ByteTraceShown());
         // The keys stay.
@@ -489,11 +503,7 @@
 
         // The status bar's context menu holds the same items.
         QStringList contextItems;
-        InspectNextMenu([&](QMenu* menu) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
-            for (int i = 0; i < accessible->childCount(); ++i)
-                contextItems << accessible->child(i)->text(QAccessible::Name);
-        });
+        InspectNextMenu([&](QMenu* menu) { contextItems = ReadMenuItems(menu).names; });
         // A keyboard-reason event, as from the menu key, sent straight to the status bar at point
         // (10, 5).
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 5),
@@ -501,7 +511,7 @@
         QApplication::sendEvent(window.StatusBar1, &request);
         // The context menu must list the same entries as the tools menu, in the same order,
         // including the later action.
-        QCOMPARE(contextItems, items);
+        QCOMPARE(contextItems, items.names);
     }
 
     // "界面语言" keeps the choice in the settings file for the next start, and says so.
